The ALTER DATABASE tests leave documented behaviour unchecked. The comment above ReleaseGates promises that writing twice without a refresh gives the same statement, but that test does no writing. Please check that promise, and check the host's pass loop for a named database, the two default tablespaces, tracking with its file, supplemental key columns and temp files, including through a clone. Also cover ARCHIVELOG, NO FORCE LOGGING, disabled block change tracking, standby log file members, and the release gates for the remaining STANDBY leaves and trace options. A regression there would produce wrong DDL unnoticed.

The clearest sign of a gap is the comment directly above ReleaseGates. It says that writing twice without a refresh gives the same statement, yet the test below it only pairs paths with release codes. A reader who trusts the comment believes that repeated writes are covered here, while the test under it never calls `write`. I want a test that does what the sentence says, and a comment on ReleaseGates that describes the gates.

The promise matters because of how a host uses the tree. It writes a statement, calls `RefreshUsed`, and writes again while `hasUnused` is true. Taking back an alteration is the job of the refresh, not of the write. If a write consumed something itself, a host that previews the text before executing it would lose an alteration without any error.

A tree with a single alteration is a weak check for this, because it cannot show a write that moves on to the next alternative. I therefore give one data file two alterations, `RESIZE` with 500M and `AUTOEXTEND` with OFF. Two writes in a row must both give ALTER DATABASE DATAFILE '/u01/a.dbf' RESIZE 500M. After one `RefreshUsed`, two more writes must both give the AUTOEXTEND OFF statement. If a write withdrew the resize, the second expectation would fail at once.

The pass loop itself deserves more than one tree. The class comment of `CSQLAlterDatabase` says that the alteration is the first one that has text, per pass, and that the files of the temp file clause name what is altered, not a change. Each of these rules can break on its own, so I want one case for each kind of alteration that a pass has to withdraw or keep.

The named database is the case I care about most. The name belongs in each statement, but it is not an alteration. With `DATABASE` set to ORCL, `MOUNT` set, and `OPEN` set with `OPEN;READ` as ONLY, the loop has to give ALTER DATABASE ORCL MOUNT and then ALTER DATABASE ORCL OPEN READ ONLY. If a refresh dropped the name, the second statement would lose ORCL. If the name counted as unused, the loop would run an extra pass, and the expected text would no longer match.

The other cases follow the same idea. The two default tablespaces both begin with the word DEFAULT, so mixing them up would be easy to overlook. Tracking carries its file in a leaf below the keyword, and that leaf has to go away together with the keyword. Supplemental logging carries host-appended key leaves in a list, and FORCE LOGGING comes before it in the documented order.

For temp files I use `RESIZE`, then `AUTOEXTEND` with a `NEXT` size, then a file rename. The first two statements must both name '/u01/temp01.dbf', and the rename must still get its turn although the temp file item stays in the tree. This is the behaviour that the class comment describes for data files and temp files alike. The temp file clause is a separate clause with its own list, so a data file test does not prove it.

For the form of these cases I considered a new struct holding a vector of expected statements. `TreeCase` already carries a name, a factory, the values and a text, and `caseName` and the printer already work with it. So I put one statement per line into the expected text and join the result of `passes` with newlines. An empty pass in the middle or at the end then shows up as a blank line or a trailing newline, so nothing is hidden by the joining.

I do not use `checkTreeCase` for these, because it writes each tree only once. The new parameterized test sets the values, takes a clone before any writing, and runs the loop on both trees. Cloning first is important, since a clone taken afterwards would hold only what the loop has left behind. After the loop, one more write on the source tree must give an empty text, which also confirms that a kept name or a kept temp file does not count as an alteration.

The values in these cases are deliberately set in an order that differs from the expected statements. In the tablespace case, for instance, `TEMPORARY` is set before `DEFAULT`, while the DEFAULT TABLESPACE statement has to come first. This ties the order to the tree and not to the sequence of `SetValue` calls.

The single-statement table has smaller holes that belong to the same contract. Next to the case for FORCE there is room for NO FORCE, which the class documents as a value of the same leaf and which must give ALTER DATABASE NO FORCE LOGGING. ARCHIVELOG and DISABLE for block change tracking are likewise the other halves of documented pairs. A host sets the whole keyword itself, so a prefix that fits only one of the two values would be a real fault.

The member cases at the end of the table need the standby forms too. The existing drop case expects ALTER DATABASE DROP LOGFILE MEMBER '/u02/redo01b.log'. With `STANDBY` set, the word has to stand between DROP and LOGFILE, and for the add form between ADD and LOGFILE, with TO GROUP 10 at the end. I build both at release code 3, where the documentation introduces STANDBY log files.

The gate list has the matching omission. It names `STANDBY` for the drop member clause, but not for adding a member or dropping a log file group, and for the trace output it names `AS` without its documented companions `REUSE` and `RESETLOGS`. `expectGates` checks that a path is absent one code before and present at the code itself, so four more pairs are enough: two at 3 and two at 5.

I keep the expectations to what the class comment and the neighbouring cases support. The separator between several members or several renamed files is not spelled out there, so I leave lists of more than one such file out instead of guessing. The order of the alternatives probably mirrors the order in which the class comment lists them, and the pass cases rely on that. Only tests change, so no host sees any difference.

@@ -63,7 +63,9 @@
     TreeCase{"open resetlogs", database(0), {{"OPEN", "OPEN"}, {"OPEN;RESETLOGS", "RESETLOGS"}},
              "ALTER DATABASE OPEN RESETLOGS"},
     TreeCase{"noarchivelog", database(0), {{"ARCHIVELOG", "NOARCHIVELOG"}}, "ALTER DATABASE NOARCHIVELOG"},
+    TreeCase{"archivelog", database(0), {{"ARCHIVELOG", "ARCHIVELOG"}}, "ALTER DATABASE ARCHIVELOG"},
     TreeCase{"force logging", database(4), {{"FORCE", "FORCE"}}, "ALTER DATABASE FORCE LOGGING"},
+    TreeCase{"no force logging", database(4), {{"FORCE", "NO FORCE"}}, "ALTER DATABASE NO FORCE LOGGING"},
     TreeCase{"add supplemental key columns", supplemental(4, {"PRIMARY KEY", "UNIQUE INDEX"}),
              {{"C_ALT_DB_SUPPLEMENTAL;SUPPLEMENTAL", "ADD"}},
              "ALTER DATABASE ADD SUPPLEMENTAL LOG DATA (PRIMARY KEY,UNIQUE INDEX) COLUMNS"},
@@ -78,6 +80,8 @@
     TreeCase{"enable block change tracking", database(5),
              {{"TRACKING;REUSE", "REUSE"}, {"TRACKING;FILE", "/u01/oradata/bct.f"}, {"TRACKING", "ENABLE"}},
              "ALTER DATABASE ENABLE BLOCK CHANGE TRACKING USING FILE '/u01/oradata/bct.f' REUSE"},
+    TreeCase{"disable block change tracking", database(5), {{"TRACKING", "DISABLE"}},
+             "ALTER DATABASE DISABLE BLOCK CHANGE TRACKING"},
     TreeCase{"flashback on", database(5), {{"FLASHBACK", "ON"}}, "ALTER DATABASE FLASHBACK ON"},
     TreeCase{"control file to trace", database(0), {{"C_ALT_DB_CONTROLFILE;TRACE", "TRACE"}},
              "ALTER DATABASE BACKUP CONTROLFILE TO TRACE"},
@@ -142,7 +146,15 @@
              "ALTER DATABASE ADD LOGFILE MEMBER '/u02/redo01b.log' REUSE TO GROUP 1"},
     TreeCase{"drop log file member", database(0, {{"C_ALT_DB_DROP_MEMBER;LIST", "B"}}),
              {{"C_ALT_DB_DROP_MEMBER;LIST;B;FILE", "/u02/redo01b.log"}},
-             "ALTER DATABASE DROP LOGFILE MEMBER '/u02/redo01b.log'"}),
+             "ALTER DATABASE DROP LOGFILE MEMBER '/u02/redo01b.log'"},
+    TreeCase{"add standby log file member", database(3, {{"C_ALT_DB_ADD_MEMBER;LIST", "B"}}),
+             {{"C_ALT_DB_ADD_MEMBER;GROUP", "10"}, {"C_ALT_DB_ADD_MEMBER;LIST;B;FILE", "/u02/srl10b.log"},
+              {"C_ALT_DB_ADD_MEMBER;STANDBY", "STANDBY"}},
+             "ALTER DATABASE ADD STANDBY LOGFILE MEMBER '/u02/srl10b.log' TO GROUP 10"},
+    TreeCase{"drop standby log file member", database(3, {{"C_ALT_DB_DROP_MEMBER;LIST", "B"}}),
+             {{"C_ALT_DB_DROP_MEMBER;LIST;B;FILE", "/u02/srl10b.log"},
+              {"C_ALT_DB_DROP_MEMBER;STANDBY", "STANDBY"}},
+             "ALTER DATABASE DROP STANDBY LOGFILE MEMBER '/u02/srl10b.log'"}),
     caseName);
 // clang-format on
 
@@ -205,6 +217,78 @@
 }
 
 // Writing twice without a refresh gives the same statement.
+TEST(AlterDatabase, WritingTwiceGivesTheSameStatement) {
+  // Two alterations, so that a write that moved on by itself would show the second one too early.
+  auto db = database(0, {{kDatafile, "A"}})();
+  ASSERT_EQ(db->SetValue("C_ALT_DB_DATAFILE;LIST;A;FILE", "/u01/a.dbf"), SQL_OK);
+  ASSERT_EQ(db->SetValue("C_ALT_DB_DATAFILE;RESIZE", "500M"), SQL_OK);
+  ASSERT_EQ(db->SetValue("C_ALT_DB_DATAFILE;C_AUTOEXTEND;AUTOEXTEND", "OFF"), SQL_OK);
+  const std::string resize = "ALTER DATABASE DATAFILE '/u01/a.dbf' RESIZE 500M";
+  EXPECT_EQ(write(*db).text, resize);
+  EXPECT_EQ(write(*db).text, resize);
+  // Only the refresh takes the written alteration back.
+  db->RefreshUsed();
+  const std::string autoextend = "ALTER DATABASE DATAFILE '/u01/a.dbf' AUTOEXTEND OFF";
+  EXPECT_EQ(write(*db).text, autoextend);
+  EXPECT_EQ(write(*db).text, autoextend);
+}
+
+// The texts of all passes, one per line; an empty pass leaves its line empty.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) all += '\n';
+    all += text;
+  }
+  return all;
+}
+
+// Trees with several alterations. The text of each TreeCase holds one line per pass of the host's loop.
+class AlterDatabasePasses : public ::testing::TestWithParam<TreeCase> {};
+TEST_P(AlterDatabasePasses, WriteOneAlterationEach) {
+  const TreeCase& c = GetParam();
+  auto db = c.make();
+  for (const Set& set : c.values) {
+    ASSERT_EQ(db->SetValue(set.path, set.value), SQL_OK) << "SetValue " << set.path;
+  }
+  // Cloned before the first pass, while every alteration is still there.
+  auto clone = db->Clone();
+  EXPECT_EQ(joined(passes(*db)), c.text);
+  // What stays in the tree (the database name, the temp files) alters nothing by itself.
+  EXPECT_EQ(write(*db).text, "");
+  EXPECT_EQ(joined(passes(*clone)), c.text) << "through a clone";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, AlterDatabasePasses, ::testing::Values(
+    TreeCase{"name in each statement", database(2),
+             {{"OPEN;READ", "ONLY"}, {"OPEN", "OPEN"}, {"MOUNT", "MOUNT"}, {"DATABASE", "ORCL"}},
+             "ALTER DATABASE ORCL MOUNT\n"
+             "ALTER DATABASE ORCL OPEN READ ONLY"},
+    TreeCase{"both default tablespaces", database(5), {{"TEMPORARY", "TEMP"}, {"DEFAULT", "USERS"}},
+             "ALTER DATABASE DEFAULT TABLESPACE USERS\n"
+             "ALTER DATABASE DEFAULT TEMPORARY TABLESPACE TEMP"},
+    TreeCase{"tracking goes with its file", database(5),
+             {{"FLASHBACK", "ON"}, {"TRACKING;FILE", "/u01/oradata/bct.f"}, {"TRACKING", "ENABLE"}},
+             "ALTER DATABASE ENABLE BLOCK CHANGE TRACKING USING FILE '/u01/oradata/bct.f'\n"
+             "ALTER DATABASE FLASHBACK ON"},
+    TreeCase{"force logging before supplemental keys", supplemental(4, {"PRIMARY KEY", "UNIQUE INDEX"}),
+             {{"C_ALT_DB_SUPPLEMENTAL;SUPPLEMENTAL", "ADD"}, {"FORCE", "FORCE"}},
+             "ALTER DATABASE FORCE LOGGING\n"
+             "ALTER DATABASE ADD SUPPLEMENTAL LOG DATA (PRIMARY KEY,UNIQUE INDEX) COLUMNS"},
+    TreeCase{"temp file named by both alterations",
+             database(2, {{kTempfile, "T"}, {"C_ALT_DB_RENAME_FILE;LIST", "X"}, {"C_ALT_DB_RENAME_FILE;LISTTO", "Y"}}),
+             {{"C_ALT_DB_RENAME_FILE;LIST;X;FILE", "/u01/x.dbf"}, {"C_ALT_DB_RENAME_FILE;LISTTO;Y;FILE", "/u02/x.dbf"},
+              {"C_ALT_DB_TEMPFILE;C_AUTOEXTEND;AUTOEXTEND", "ON"},
+              {"C_ALT_DB_TEMPFILE;C_AUTOEXTEND;AUTOEXTEND;NEXT", "10M"},
+              {"C_ALT_DB_TEMPFILE;RESIZE", "1G"}, {"C_ALT_DB_TEMPFILE;LIST;T;FILE", "/u01/temp01.dbf"}},
+             "ALTER DATABASE TEMPFILE '/u01/temp01.dbf' RESIZE 1G\n"
+             "ALTER DATABASE TEMPFILE '/u01/temp01.dbf' AUTOEXTEND ON NEXT 10M\n"
+             "ALTER DATABASE RENAME FILE '/u01/x.dbf' TO '/u02/x.dbf'"}),
+    caseName);
+// clang-format on
+
+// Each path exists from its release code on, and not one code before.
 TEST(AlterDatabase, ReleaseGates) {
   // Pairs each path with a release code; the codes agree with the cases above, e.g.
   // C_ALT_DB_TEMPFILE at 2 with the temp file resize case built with database(2), FORCE at 4 with
@@ -217,6 +301,8 @@
       {"OPEN;READ", 2},
       {"TIME_ZONE", 3},
       {"C_ALT_DB_ADD_LOGFILE;STANDBY", 3},
+      {"C_ALT_DB_DROP_LOGFILE;STANDBY", 3},
+      {"C_ALT_DB_ADD_MEMBER;STANDBY", 3},
       {"C_ALT_DB_DROP_MEMBER;STANDBY", 3},
       {"FORCE", 4},
       {"C_ALT_DB_SUPPLEMENTAL", 4},
@@ -224,6 +310,8 @@
       {"TRACKING", 5},
       {"FLASHBACK", 5},
       {"C_ALT_DB_CONTROLFILE;TRACE;AS", 5},
+      {"C_ALT_DB_CONTROLFILE;TRACE;REUSE", 5},
+      {"C_ALT_DB_CONTROLFILE;TRACE;RESETLOGS", 5},
   });
 }
 
